The demo loop benchmark measures the program at a single frame size. It always starts the demo with the same two arguments, so nobody can see how the frame rate changes as the camera's frames grow or shrink. Let whoever runs the benchmark give `--frame-size` on its command line, with the size written as scopecam itself takes it, either as the next argument or after an equals sign. The result should be labelled with that size. A missing or unacceptable size should end the run with a message before anything is measured. Without the option, the benchmark should run as it does today.

The benchmark builds its `ProgramOptions` from a fixed array, `{"scopecam", "--demo"}`, and passes the literal count 2 to `ParseProgramOptions`. Nothing from the benchmark's own command line reaches that call. `BENCHMARK_MAIN()` supplies the whole of `main` and hands every argument to the benchmark library. The frame size is therefore whatever the demo gets by default, and measuring another one means changing the source and rebuilding.

That is a real gap for this benchmark, because the work of a pass probably depends heavily on the number of pixels. A single figure cannot show whether a slowdown belongs to the per-pixel processing or to the fixed cost of the event loop and windows. Running the same scripted session at two sizes separates the two. The program already has the setting: `ProgramOptions` carries `frameWidth` and `frameHeight`, which its header ties to `--frame-size`. All that is missing is a way to pass it through.

I considered assigning `frameWidth` and `frameHeight` directly after the parse. That would need a second size parser here, with its own idea of the accepted form and limits. It would also skip anything `ParseProgramOptions` may do with the size besides filling those two fields. Forwarding the text to the program's parser keeps one definition of a valid size. For that reason my comment describes the value only as a size written as scopecam takes it, and does not promise a particular form.

The other obvious route is to register several sizes as benchmark arguments. That would change the reported benchmark name, so anything that compares results by name would lose its match, and it would lengthen every default run, since the registration asks for at least 3 seconds. An option on the command line leaves the registration alone. The default run keeps its name, its arguments to the program and its output.

The given size is kept as text in `givenFrameSize`, which is empty when the option is absent. `ParseDemoOptions` starts from the same two arguments as now and appends `--frame-size` and the text only when there is some. `TakeFrameSize` walks the benchmark's arguments, keeps the size and compacts the rest, so the library sees only what it should judge. It accepts the equals form because the library's own flags are written that way and people will type it by habit. If the option comes twice, the last one counts.

Replacing `BENCHMARK_MAIN()` with a written `main` is necessary, because the option has to be taken out before the library checks for unrecognized arguments. The new `main` makes the usual library calls in order: `Initialize`, `ReportUnrecognizedArguments` with status 1 if it finds any, `RunSpecifiedBenchmarks` and `Shutdown`. A misspelt option such as `--frame-sizes` stays in the argument list and is still refused by the library.

Take the arguments `--frame-size 1280x960`. Today both words go to the library, which does not know them, so the run ends without a measurement. With the new lines `TakeFrameSize` sets `givenFrameSize` to `1280x960` and reduces `argc` from 3 to 1. `ParseProgramOptions` then receives four arguments: `scopecam`, `--demo`, `--frame-size` and `1280x960`. If the program's parser takes that form, as it probably does, the result carries the label `frame size 1280x960`. With no arguments at all, the parser gets the same two strings as before and no label is set.

The failure cases need care, because the present code ignores the return value of `ParseProgramOptions`. That is harmless for a constant `--demo`, but with a size typed by a person it could measure the default size under a wrong label. So `main` runs the same parse once before the library starts, prints the parser's error to stderr and returns 1 if it fails. A bare `--frame-size` at the end, or `--frame-size=` with nothing after it, makes `TakeFrameSize` return false, and `main` prints `--frame-size needs a size` and returns 1. The parse now also happens before `InitToolbox`; its header describes it as parsing `argv`, so it probably needs no toolbox, but I want to confirm that.

The clock comment also needs attention. It calls 1/600 s a pass about the program's own pace, which can hold only for the usual size. I keep the step constant at every size, because the camera then renders a sky frame after the same number of passes and two results have the same mix of work. The comment now says so. Small frames should not upset the scripted session: `DemoSession` is documented to choose a smaller focus square, or to skip it when even that does not fit.

A check should pin down four things. A run without the option shows no label. The spaced and equals forms give the same label. A library flag placed before or after the size still takes effect. An empty or refused size exits with status 1 and prints no result. The label names the size that was asked for, and since the header describes the size as asked of the camera, it is worth checking once that the simulated camera really delivers it.

@@ -5,12 +5,19 @@
 // present frame (as the data window's "FPS of program" counts them); the camera
 // renders a new sky frame 30 times a second of the clock, and the clock here moves
 // that fast with the passes, so the figure is the program's, not the camera's.
+//
+// --frame-size SIZE (or --frame-size=SIZE), the size written as scopecam takes it, asks
+// for frames of that size in place of 640 x 480 and labels the result with it. Every
+// other argument is the benchmark library's.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/DemoSession.h"
 #include "app/MainObject.h"
@@ -23,9 +30,43 @@
 
 namespace {
 
-// The clock moves 1/600 s a pass, about the program's own pace, so that the camera
-// renders a new sky frame every twenty passes or so, as in a real run.
+// The clock moves 1/600 s a pass, about the program's own pace at 640 x 480, so that the
+// camera renders a new sky frame every twenty passes or so, as in a real run. The step
+// is the same at every frame size, so that the passes of two sizes compare.
 constexpr double kPassesPerClockSecond = 600.0;
+
+// The value of --frame-size as given; empty without it.
+std::string givenFrameSize;
+
+// The options of the demo, with the frame size when one was given.
+bool ParseDemoOptions(ProgramOptions& options, std::string& error) {
+    std::vector<const char*> argv = {"scopecam", "--demo"};
+    if (!givenFrameSize.empty()) argv.insert(argv.end(), {"--frame-size", givenFrameSize.c_str()});
+    return ParseProgramOptions(static_cast<int>(argv.size()), argv.data(), options, error);
+}
+
+// Takes --frame-size out of the arguments into givenFrameSize (the last one counts) and
+// leaves the others for the benchmark library. False when the size is missing.
+bool TakeFrameSize(int& argc, char** argv) {
+    const std::string_view option = "--frame-size";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == option) {
+            if (++i == argc) return false;
+            givenFrameSize = argv[i];
+        } else if (argument.starts_with("--frame-size=")) {
+            givenFrameSize = argument.substr(option.size() + 1);
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (givenFrameSize.empty()) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 void BM_DemoLoopPass(benchmark::State& state) {
     // Preferences of the bench's own.
@@ -46,10 +87,9 @@
         SimulatedObservatory observatory;
         observatory.RegisterPorts(SerialPorts());
         AddBackgroundTask([&observatory] { observatory.Step(); });
-        const char* argv[] = {"scopecam", "--demo"};
         ProgramOptions options;
         std::string error;
-        ParseProgramOptions(2, argv, options, error);
+        ParseDemoOptions(options, error);  // main has seen that they parse
         options.observatory = &observatory;
         MainObject::quit = false;
         MainObject app(options);
@@ -75,6 +115,7 @@
             app.DoEvent(event);
         }
         state.SetItemsProcessed(state.iterations());
+        if (!givenFrameSize.empty()) state.SetLabel("frame size " + givenFrameSize);
         state.counters["frames_per_second"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         gMainObject = nullptr;
@@ -89,4 +130,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!TakeFrameSize(argc, argv)) {
+        std::fprintf(stderr, "--frame-size needs a size\n");
+        return 1;
+    }
+    // A size the program does not take ends the run before anything is measured.
+    ProgramOptions options;
+    std::string error;
+    if (!ParseDemoOptions(options, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
